The famous player type and height tables are meant to list their codes in ascending order, but nothing enforces it. A misplaced or repeated code compiles silently and gives a wrong list order or an ambiguous label. Make such a mistake in either table fail the build.

The type table has a comment saying that its entries are in ascending code order, but the compiler does not check it. Both tables are plain arrays of VocabularyEntry, so any sequence of codes is accepted. The order matters, because the Vocabulary class presents entries in the order the editor lists them, and WorldclassPlayerLabels.h promises code order for these two vocabularies. A repeated code is worse: one code then has two labels, and the lookup probably returns the first one and never reaches the second.

The arrays are already constexpr, so their codes can be compared during compilation. I prefer that to sorting or checking at startup, which would cost run time and report the mistake later than necessary. A small template takes the array by reference and deduces its length, as the Vocabulary constructor does, so a new entry is covered without maintaining a count. I write it as a single recursive return expression, which is valid even under the C++11 constexpr rules. The recursion goes one level deeper per entry, which is harmless for tables of this size.

The comparison has to be strictly less-than, so that equal neighbours fail as well. Today the height codes are 1, 2 and 3. If "Tall" were entered with code 2 by mistake, the present code would still compile, with "Medium" and "Tall" sharing that code. With the check, 2 < 2 is false and the build stops with a message naming kHeightEntries. Likewise, swapping the type entries 45 and 46 compiles now, but would fail because 46 < 45 is false. Gaps between codes remain legal, since only the direction is compared, and a table with a single entry passes because there is no pair to compare.

The entries themselves keep their codes and labels, so callers get the same answers as before. The assertions act as their own test, since they are evaluated whenever this source is compiled. Existing lookup tests should pass unchanged. The comment on the type table should also say that repeats are excluded and that the rule is checked.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// In ascending code order.
+// True if each code is greater than the one before it, which rules out repeated codes too. Gaps
+// between codes are fine. Usable in a static_assert; callers leave index at its default.
+template <size_t N>
+constexpr bool IsInAscendingCodeOrder(const VocabularyEntry (&entries)[N], size_t index = 1)
+{
+    return index >= N
+        || (entries[index - 1].code < entries[index].code
+            && IsInAscendingCodeOrder(entries, index + 1));
+}
+
+// In ascending code order, without repeats; checked below the tables.
 constexpr VocabularyEntry kTypeEntries[] = {
     {45, wxTRANSLATE("Commanding Goalkeeper")},
     {46, wxTRANSLATE("Erratic Goalkeeper")},
@@ -83,6 +93,12 @@
     {3, wxTRANSLATE("Tall")},
 };
 
+// A misplaced or repeated code stops the build here.
+static_assert(IsInAscendingCodeOrder(kTypeEntries),
+    "kTypeEntries must list its codes in ascending order, without repeats");
+static_assert(IsInAscendingCodeOrder(kHeightEntries),
+    "kHeightEntries must list its codes in ascending order, without repeats");
+
 } // namespace
 
 // The header's extern declarations give these const objects external linkage; without them, const
